The wave length tests cover PCM and ADPCM data, but the length function also promises whole-block counting for float, A-law and mu-law data, and no test here holds it to that. ADPCM data that ends in an incomplete block is also unchecked.

On the headless platform, no test says that playing a wave without `wait` leaves the virtual clock alone, that a closed wave takes no time, or that a restart closes an open wave. Scripted runs depend on this timing being exact, so please cover these cases. Existing checks must stay as strict as they are.

The header of the wave length function makes a wider promise than the tests hold it to. It says that PCM, float, A-law and mu-law data count whole blocks of the data chunk. It also says that ADPCM data counts the fact chunk's frames or, failing that, whole blocks times the frames per block. The tests build PCM and ADPCM files only, so a parser that stopped accepting format 3, 6 or 7 would pass them all.

The ADPCM check without a fact chunk has a similar hole. Its data is `Bytes(256 * 16)`, exactly sixteen blocks, so rounding down and rounding up give the same answer. The comment above it says that only whole blocks count, yet the input cannot tell the two behaviours apart. An incomplete block at the end is the input that makes the comment testable.

The third gap is in how the platform uses that length. The headless platform's clock is meant to move only when the game waits, and an effect is meant to take its length of virtual time. The lambda in the size limit test opens a wave, plays it with `wait` and closes it in one go. It therefore cannot show what a `play` without `wait` does, or what a `play` after `close` does. The `restart` declaration also promises that media are closed, and that deserves a check with a wave actually left open.

For float I choose stereo 32-bit samples at 44100 Hz, which makes 8 bytes a frame. The data is 22050 * 8 + 7 bytes long. The 7 stray bytes are deliberate: the size is odd, so the `chunk` helper appends a pad byte, and the stray bytes plus the pad make exactly 8. A parser that counted the pad would find 22051 frames and return 500022 microseconds, while the correct answer is 500000. That is a sharper input than a single stray byte, which with its pad would stay well short of a frame.

A-law and mu-law need less care, because each mono sample is one byte. At 8000 Hz, 2000 bytes are 250000 microseconds. The two formats differ only in their tags, 6 and 7, so a short loop with `SCOPED_TRACE` covers both and still names the one that fails.

For ADPCM I keep the sixteen-block check as it is and put a second one next to it with `Bytes(256 * 16 + 100)`. Sixteen blocks of 505 frames are 8080 frames, which at 8000 Hz is 1010000 microseconds, and the extra 100 bytes must leave that number alone. If the incomplete block were taken for a full one, the result would be 1073125. Writing the expected value as a plain number also gives the formula in the line above an independent companion.

On the platform side, one test can carry the whole timing contract with a 250 ms mu-law wave. Using mu-law there also ties the format coverage to the device that consumes the length. Opening the wave and sending `play WAVE1` must leave `nowMs()` at 0. Opening it again and sending `play wave1 wait` must bring the clock to 250, and the lower-case alias is fine because aliases match without regard to case. After `close WAVE1`, another waited play must leave the clock at 250.

I open the wave afresh before each play that is meant to sound, and do not play one open wave twice. A real device might remember its position and have nothing left to play the second time, and the header does not settle which behaviour this back end has. A test should not fix an answer that nobody has promised, so I stay clear of that question.

For the restart I use a loop of two rounds, which suits a platform meant to behave the same each time. Each round begins with a waited play while nothing has been opened in that round, and expects the clock to stay at 0. Each round ends by opening the wave and calling `restart()` without closing it. In the second round, that first play is the real check: if the restart left the wave open, the clock would read 250 where 0 is expected. A separate restart test would need the same folder, file and options again for little gain.

The new test needs a wave on disk and the `open` command with its quoted, backslash-separated path. Both already exist inside the size limit test, one as an `std::ofstream` expression with casts and the other in the lambda. Copying them would leave two versions of the same awkward string, so I move them into `writeBytes` and `openWave` and let the size limit test call these. The file bytes and the command text stay identical, so that test still exercises what it does today. The explanation of the path format moves along with the command. I leave the lambda's play, close and clock arithmetic where they are, since only that test wants all of them together.

The comment at the top lists what the file covers, so it has to mention the time a played wave takes. It also says that platforms are driven only through `waitUntil`, which is too narrow when a waited play moves the clock as well. I widen that sentence and keep its point, that the clock is virtual and the durations are therefore exact.

No production code has to change, and every expected value comes from documented behaviour or plain arithmetic. If one of these checks fails, the likely cause is a real departure from the header, and the mismatch should be settled there and not by loosening the test. The extra cost is small: the new wave is about two kilobytes, and waiting for it passes only virtual time.

@@ -1,10 +1,11 @@
 /*
  * Tests wave length measurement, media command parsing and the headless platform: its virtual
  * clock and calendar, restarts that replay the timeline, the debug check for uncounted drawing,
- * how a run ends, which transcript lines are kept for expects, and refusal of oversized sound and
- * music files. The small helpers assemble little-endian RIFF WAVE files in memory, so each test
- * states exactly the chunk layout, the declared sizes and the body sizes it needs. Platforms are
- * driven only through their virtual clock (`waitUntil`), so every duration checked is exact.
+ * how a run ends, which transcript lines are kept for expects, when a played wave takes virtual
+ * time, and refusal of oversized sound and music files. The small helpers assemble little-endian
+ * RIFF WAVE files in memory, so each test states exactly the chunk layout, the declared sizes and
+ * the body sizes it needs. Platforms are driven only through their virtual clock (`waitUntil`,
+ * frames and waited plays), so every duration checked is exact.
  */
 #include "platform/game_files.h"
 #include "platform/headless/headless_platform.h"
@@ -96,6 +97,18 @@
     }
     // The usual case: the declared size is the body's true size.
     Bytes oneChunk(const char* tag, const Bytes& body) { return oneChunk(tag, body, static_cast<std::uint32_t>(body.size())); }
+    // Writes the bytes to a file, whose folder must exist.
+    void writeBytes(const std::filesystem::path& path, const Bytes& bytes)
+    {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Opens a file of the WAV folder as WAVE1. The path is built as the game writes it: the start
+    // directory, then backslash-separated parts.
+    void openWave(HeadlessPlatform& platform, const std::filesystem::path& root, const std::string& name)
+    {
+        platform.mediaCommand("open \"" + root.string() + "\\WAV\\" + name + "\" alias WAVE1");
+    }
 
     TEST(WaveLength, PcmCountsWholeFramesOverTheRate)
     {
@@ -109,6 +122,20 @@
         EXPECT_EQ(waveLengthUs(wave({ oneChunk("fmt ", fmt), oneChunk("LIST", Bytes(3)), oneChunk("data", data) })), 500000u);
         // A data chunk that claims more than the file holds counts the bytes present.
         EXPECT_EQ(waveLengthUs(wave({ oneChunk("fmt ", fmt), oneChunk("data", Bytes(2205 * 4), 1u << 30) })), 100000u);
+    }
+
+    TEST(WaveLength, FloatALawAndMuLawCountWholeBlocksToo)
+    {
+        // 32-bit float stereo at 44100 Hz: 8 bytes a frame, so 22050 frames are half a second. The
+        // 7 stray bytes and their pad byte must not pass for one more frame.
+        Bytes floatFmt = formatChunk(3, 2, 44100, 8, 32);
+        EXPECT_EQ(waveLengthUs(wave({ oneChunk("fmt ", floatFmt), oneChunk("data", Bytes(22050 * 8 + 7)) })), 500000u);
+        // A-law (6) and mu-law (7) hold one byte a sample: 2000 of them at 8000 Hz are 250000 us.
+        for (std::uint32_t format : { 6u, 7u }) {
+            SCOPED_TRACE(format);
+            Bytes fmt = formatChunk(format, 1, 8000, 1, 8);
+            EXPECT_EQ(waveLengthUs(wave({ oneChunk("fmt ", fmt), oneChunk("data", Bytes(2000)) })), 250000u);
+        }
     }
 
     TEST(WaveLength, AdpcmCountsTheFactFramesOrWholeBlocks)
@@ -125,6 +152,8 @@
         // Without a fact chunk only whole blocks count: 16 * 505 = 8080 frames over 8000 Hz is
         // 1010000 us.
         EXPECT_EQ(waveLengthUs(wave({ oneChunk("fmt ", fmt), oneChunk("data", Bytes(256 * 16)) })), 16ull * 505 * 1000000 / 8000);
+        // The first 100 bytes of a seventeenth block add nothing.
+        EXPECT_EQ(waveLengthUs(wave({ oneChunk("fmt ", fmt), oneChunk("data", Bytes(256 * 16 + 100)) })), 1010000u);
     }
 
     TEST(WaveLength, WhatIsNotAReadableWaveHasNoLength)
@@ -325,6 +354,41 @@
         EXPECT_EQ(none.linesKeptForExpect(), 0u);
     }
 
+    TEST(HeadlessPlatform, APlayedWaveTakesItsLengthOnlyWhileOpenAndWaitedFor)
+    {
+        test::TempDir dir;
+        std::filesystem::create_directories(dir.path() / "WAV");
+        // 2000 one-byte mu-law frames at 8000 Hz: 250 ms.
+        writeBytes(dir.path() / "WAV" / "quarter.WAV",
+            wave({ oneChunk("fmt ", formatChunk(7, 1, 8000, 1, 8)), oneChunk("data", Bytes(2000)) }));
+        HeadlessOptions options;
+        options.startDirectory = dir.path();
+        HeadlessPlatform platform(std::move(options));
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            platform.start();
+            // Nothing is open yet; in the second round this shows that restart closed the wave.
+            platform.mediaCommand("play WAVE1 wait");
+            EXPECT_EQ(platform.nowMs(), 0u);
+
+            openWave(platform, dir.path(), "quarter.WAV");
+            platform.mediaCommand("play WAVE1"); // without wait the command returns at once
+            EXPECT_EQ(platform.nowMs(), 0u);
+            platform.mediaCommand("close WAVE1");
+
+            openWave(platform, dir.path(), "quarter.WAV");
+            platform.mediaCommand("play wave1 wait");
+            EXPECT_EQ(platform.nowMs(), 250u);
+            platform.mediaCommand("close WAVE1");
+            platform.mediaCommand("play WAVE1 wait"); // closed: nothing plays
+            EXPECT_EQ(platform.nowMs(), 250u);
+
+            // Left open on purpose, for the restart to close.
+            openWave(platform, dir.path(), "quarter.WAV");
+            platform.restart();
+        }
+    }
+
     TEST(HeadlessPlatform, SoundAndMusicOverTheirSizeLimitsAreRefusedLikeMissingFiles)
     {
         test::TempDir dir;
@@ -333,8 +397,7 @@
         Bytes fmt = formatChunk(1, 1, 8000, 1, 8);
         // 4000 one-byte frames at 8000 Hz: 500 ms.
         Bytes half = wave({ oneChunk("fmt ", fmt), oneChunk("data", Bytes(4000)) }); // half a second
-        std::ofstream(dir.path() / "WAV" / "ok.WAV", std::ios::binary)
-            .write(reinterpret_cast<const char*>(half.data()), static_cast<std::streamsize>(half.size()));
+        writeBytes(dir.path() / "WAV" / "ok.WAV", half);
         std::filesystem::copy_file(dir.path() / "WAV" / "ok.WAV", dir.path() / "WAV" / "big.WAV");
         // The same valid header, grown one byte past the sound limit, so only its size refuses it.
         std::filesystem::resize_file(dir.path() / "WAV" / "big.WAV", gameFileLimit(GameFileKind::Sound) + 1);
@@ -348,9 +411,7 @@
         // Returns how far the virtual clock moves over open, play with wait, and close.
         auto playWave = [&](const std::string& name) {
             std::uint64_t before = platform.nowMs();
-            // The path is built as the game writes it: the start directory, then
-            // backslash-separated parts.
-            platform.mediaCommand("open \"" + dir.path().string() + "\\WAV\\" + name + "\" alias WAVE1");
+            openWave(platform, dir.path(), name);
             platform.mediaCommand("play WAVE1 wait");
             platform.mediaCommand("close WAVE1");
             return platform.nowMs() - before;
